The result accessor tests read the text, speaker-turn, no-speech and token fields of the default state only from segment 0, so an accessor that ignores its segment index and always answers from the first segment would still pass. Cover these fields, and the _from_state times, at segment 1 of the default state, in the plain and the _from_state forms, so such a mistake is caught.

The comment above PlainFormsReadTheDefaultState says that segment 1 answers t0 and t1 while segment 0 answers the text and token fields, and concludes that an accessor reading the wrong index fails. That conclusion holds for the two times only. For the other fields the requested index is 0, which is also what an accessor would use if it dropped its segment argument altogether, so that mistake goes unnoticed.

The fixture is part of the cause. The second segment gets its times, one " there" token and its text, but no value for no_speech_prob, for speaker_turn_next or for the token's probability. The segment type defaults speaker_turn_next to false, and the first segment does not set it either, so a speaker-turn read at index 1 cannot be told apart from one at index 0. I therefore give the second segment a no_speech_prob of 0.625, a speaker turn, and a token probability of 0.25. The first segment has a no_speech_prob of 0.125 and starts with a timestamp token, whose probability is left at 0, so the two segments now differ in each field the new test reads. The token counts already differ: two in the first segment, one in the second.

I put the reads in a separate test that asks for segment 1 through both forms. The _from_state forms get the context's own default state there. The alternative is to append a second segment to the other state, but its segment count is probably already checked, and I do not want to alter an existing expectation just to gain an index. Using the default state also lets each plain read sit beside its _from_state counterpart with the same expected value. The plain t0 and t1 are already read at index 1, so only their _from_state forms need to be added, with 50 and 90 as the expected values.

As an example, take a text accessor that always uses the first segment. Asked for index 0, it returns " hello", which is the right answer, so nothing fails at present. Asked for index 1, it still returns " hello" where the new test expects " there", and the test fails. Likewise, a no-speech accessor with the same fault returns 0.125 where 0.625 is expected. All the probabilities involved are exact in binary, so plain equality is safe.

The new assignments go through a reference taken from state->segments.back() after the second segment has been appended. The earlier reference a may dangle once the vector grows, so it must not be used from that point on, and the new lines do not touch it. The segment count and language 2 of the default state stay as they are. The comment on the plain test has to change as well: it should say which segment answers which field and leave the claim about a dropped index to the test that now backs it up.

@@ -29,6 +29,11 @@
         a.text                                           = " hello";
         a.no_speech_prob                                 = 0.125f;
         add_segment(50, 90, {text_token(" there")}).text = " there";
+        // The second segment differs from the first in these fields too, so a read shows its index.
+        sorvan_segment &b                                = state->segments.back();
+        b.no_speech_prob                                 = 0.625f;
+        b.speaker_turn_next                              = true;
+        b.tokens[0].p                                    = 0.25f;
         state->lang_id                                   = 2;
 
         sorvan_token_data bye = text_token(" bye");
@@ -47,8 +52,34 @@
     }
 };
 
-// Segment 1 answers t0 and t1, and segment 0 answers the text and token fields, so an accessor
-// that reads the wrong index fails.
+// Segment 1 differs from segment 0 in every value read here, so an accessor that ignores its
+// segment index and answers from the first segment fails. Both forms read the default state,
+// because the other state holds a single segment.
+TEST_F(ResultsTest, BothFormsReadTheSegmentAtTheGivenIndex) {
+    sorvan_context *c = ctx.get();
+    sorvan_state *s   = state.get();
+    EXPECT_EQ(sorvan_full_get_segment_t0_from_state(s, 1), 50);
+    EXPECT_EQ(sorvan_full_get_segment_t1_from_state(s, 1), 90);
+    EXPECT_STREQ(sorvan_full_get_segment_text(c, 1), " there");
+    EXPECT_STREQ(sorvan_full_get_segment_text_from_state(s, 1), " there");
+    EXPECT_TRUE(sorvan_full_get_segment_speaker_turn_next(c, 1));
+    EXPECT_TRUE(sorvan_full_get_segment_speaker_turn_next_from_state(s, 1));
+    EXPECT_EQ(sorvan_full_get_segment_no_speech_prob(c, 1), 0.625f);
+    EXPECT_EQ(sorvan_full_get_segment_no_speech_prob_from_state(s, 1), 0.625f);
+    EXPECT_EQ(sorvan_full_n_tokens(c, 1), 1);
+    EXPECT_EQ(sorvan_full_n_tokens_from_state(s, 1), 1);
+    EXPECT_EQ(sorvan_full_get_token_id(c, 1, 0), word(" there"));
+    EXPECT_EQ(sorvan_full_get_token_id_from_state(s, 1, 0), word(" there"));
+    EXPECT_STREQ(sorvan_full_get_token_text(c, 1, 0), " there");
+    EXPECT_STREQ(sorvan_full_get_token_text_from_state(c, s, 1, 0), " there");
+    EXPECT_EQ(sorvan_full_get_token_p(c, 1, 0), 0.25f);
+    EXPECT_EQ(sorvan_full_get_token_p_from_state(s, 1, 0), 0.25f);
+    EXPECT_EQ(sorvan_full_get_token_data(c, 1, 0).p, 0.25f);
+    EXPECT_EQ(sorvan_full_get_token_data_from_state(s, 1, 0).p, 0.25f);
+}
+
+// Segment 1 answers t0 and t1, and segment 0 answers the text and token fields, which the test
+// above reads from segment 1.
 TEST_F(ResultsTest, PlainFormsReadTheDefaultState) {
     sorvan_context *c = ctx.get();
     EXPECT_EQ(sorvan_full_n_segments(c), 2);
